The dimmer page's copy test checks what the ticked channel receives, but not that the other dim channels are left alone. A copy that overwrote unticked channels would pass. The test should confirm that they, and the source channel, keep their levels, fade and presets.

After the click on btnCopy, the present checks look at the number of offered channels and at target, which must have a minimum level of 12, a maximum of 230 and a fade byte of 0x35. None of these checks looks at a dim channel that was not chosen. Overwriting settings the user did not select is the more harmful mistake for a copy function, so the test should cover it as well.

Suppose the copy wrongly wrote to the second channel of the other module too. TLevelChannel initialises its levels to 0 and 254, so that channel probably starts with those values and would end with 12 and 230. Under the present checks, target still has its expected values and the test passes. With a comparison of the other channels before and after the copy, that channel's list changes from one starting with 0, 254 to one starting with 12, 230, 53, and the test fails.

I record the settings instead of expecting fixed numbers, because the factory image decides them and this test has no reason to repeat it. I also avoid giving the unticked channels values of their own in the model. Those values would reach the raw memory as soon as the module is serialised, so the later comparison with before could differ for a reason unrelated to the copied settings. The recording has to come after the click on btnReset, since that click changes the source channel's presets, and before the copy dialog is answered.

Both modules have four dim channels, so leaving out target gives seven lists. The source channel is among them, which also pins down that copying does not alter the channel it copies from. Each list holds the minimum, the maximum, the fade byte and then every scene level, including the unused places, so a stray preset shows up too. Keeping one list per channel makes a failure easier to trace to its channel than one long row of numbers would.

@@ -173,6 +173,23 @@
     Click("btnReset");
     // Taken before the copy, to be compared with the memory afterwards.
     const TRawMemory before = other.Memory().ReadArray(0, other.Memory().Size());
+    // One list for each dim channel of both modules but the target: minimum, maximum, fade and then
+    // every scene level. The source channel is among them, as a copy must not change it either.
+    const auto settingsOfTheOthers = [&] {
+        std::vector<std::vector<int>> all;
+        for (TKMQ06_20* owner : {&Module, &other})
+            for (int c = 0; c < 4; ++c) {
+                TDimChannel& channel = *owner->DimChannels().GetChannelBySubIdx(c);
+                if (&channel == &target)
+                    continue;
+                std::vector<int> values{channel.MinimumLevel(), channel.MaximumLevel(), channel.FadeTimeRate().Value()};
+                for (int i = 0; i < channel.Scenes().Count(); ++i)
+                    values.push_back(channel.Scenes().Item(i).Level);
+                all.push_back(values);
+            }
+        return all;
+    };
+    const auto othersBefore = settingsOfTheOthers();
     int offered = 0;
     SetDialogAnswerer([&](QDialog& dialog) {
         auto* model = dialog.findChild<QTreeView*>(QStringLiteral("VT"))->model();
@@ -187,6 +204,7 @@
     });
     Click("btnCopy");
     EXPECT_EQ(offered, 7) << "the dim channels of both modules but this one";
+    EXPECT_EQ(settingsOfTheOthers(), othersBefore) << "only the checked channel changes";
     EXPECT_EQ(target.MinimumLevel(), 12);
     EXPECT_EQ(target.MaximumLevel(), 230);
     EXPECT_EQ(target.FadeTimeRate().Value(), 0x35);
